The test for the largest permitted pattern cell reaches the size limit only in width and checks only the row byte count. A cell at the height limit should be covered too, and pixel content confirmed at both limits, so a dropped or truncated cell gets noticed.

TheWidestCellKeepsItsRowBytesExactInTheOlderRecord registers a gray cell and a mask cell that are kScreenSideLimit wide and one row high. For both it asserts that one screen arrives and that rowBytes is right, and for the gray cell it also checks the DSM form. Nothing there looks at the recorded bytes, so a row with a correct count but an unconverted tail passes. The height is 1 in both calls, so this test says nothing about the other side of the limit.

kScreenSideLimit is 0x4000, that is 16384, and driver_patterns.h describes refused screens as those with a side beyond it. A height of exactly 16384 must therefore still be handed over. If the height comparison ever refused the limit itself, the present 16384 x 1 cells would not reveal it. A 16 x 16384 cell would, because no screen would be recorded and the size assertion would fail.

I keep the width case and compare its bytes as well, then give the height its own test, because the width test's name and comments are about row bytes in the older record. Uniform cells keep the expectations simple. A white colour cell 16384 pixels wide has to give 16384 gray bytes of 255, and a mask of ones has to give 2048 bytes of 0xFF. Today those two calls are checked only for the counts 16384 and 2048. For the tall cells I choose a width of 16 and not 1, so that a mask row fills two whole bytes and no padding bits enter the comparison. The gray result is then 16384 x 16 bytes of 255, and the mask result is 16384 x 2 bytes of 0xFF.

The tall test should pin down the height as well as the bytes, since together they show that the full number of rows arrives. It uses the same host-based mono model and older library as the width test, so both limits are exercised under the same conditions. The library code needs no change, because these checks only state what the documented limit and the existing conversions already imply.

@@ -292,11 +292,28 @@
     ASSERT_EQ(gray.size(), 1u);
     EXPECT_EQ(gray[0].form, "DSM");
     EXPECT_EQ(gray[0].rowBytes, static_cast<int32_t>(w));
+    EXPECT_EQ(gray[0].bytes, std::vector<uint8_t>(w, 255));
     const auto bits = registration(kHostBasedMono, false, false, 0, std::vector<uint8_t>(w, 1), w, 1, 1);
     ASSERT_EQ(bits.size(), 1u);
     // Plain division is exact only if the limit is a multiple of 8; otherwise the mask row is
     // rounded up, as with 12 pixels giving 2 bytes.
     EXPECT_EQ(bits[0].rowBytes, static_cast<int32_t>(w / 8));
+    EXPECT_EQ(bits[0].bytes, std::vector<uint8_t>(w / 8, 0xFF));
+}
+
+TEST_F(Patterns, TheTallestCellIsHandedOverWithAllItsRows)
+{
+    // A height at the limit is still allowed. The 16 pixel width fills whole mask bytes, so a row is 16 bytes of
+    // gray or 2 bytes of mask without padding bits.
+    const uint64_t h = filter::drvdev::kScreenSideLimit;
+    const auto gray = registration(kHostBasedMono, false, false, 0, std::vector<uint8_t>(h * 16 * 4, 255), 16, h, 0);
+    ASSERT_EQ(gray.size(), 1u);
+    EXPECT_EQ(gray[0].height, static_cast<int32_t>(h));
+    EXPECT_EQ(gray[0].bytes, std::vector<uint8_t>(h * 16, 255));
+    const auto bits = registration(kHostBasedMono, false, false, 0, std::vector<uint8_t>(h * 16, 1), 16, h, 1);
+    ASSERT_EQ(bits.size(), 1u);
+    EXPECT_EQ(bits[0].height, static_cast<int32_t>(h));
+    EXPECT_EQ(bits[0].bytes, std::vector<uint8_t>(h * 2, 0xFF));
 }
 
 TEST_F(Patterns, TheCellIsSizedByTheCurrentPagesColourAndTheModelsHostBasedFlag)
